ImageButton takes a banner's two addresses literally. White space around the picture address ends up in the request, and it also hides the ".json" ending that marks an animation. So does a query or fragment after the file name, and such a banner is then loaded as an ordinary picture. A redirect of only white space is announced as "Banner: " with no target.

Banners with such addresses should show their picture or animation, and the accessible name should leave surrounding white space out. An address that already ends in ".json" or ".svg" keeps its kind, and imageUrl() and redirectUrl() still return the text they were given.

The constructor uses the raw imageUrl for two decisions. It passes the text to pictureKindFor to choose between a LottieView and a NetworkImage, and it builds the QUrl for the NetworkImage from the same text. fetchAnimation builds its own QUrl from imageUrl_, again without any preparation. The redirect is treated the same way: the accessible name only tests redirectUrl.isEmpty() and then appends the text as it stands.

The kind is the weakest point. pictureKindFor is documented as choosing by the end of the address in lower case, so whatever follows the file name decides the result. A version query such as "?v=2" is a common way to get past a cache, and it moves ".json" away from the end. The banner then gets a NetworkImage, which probably cannot decode animation data and shows its error icon, although the server has a perfectly good animation.

Surrounding white space breaks the choice in the same way, and it also breaks the load itself. BannerRecord holds plain text from the server, so a trailing line break or a leading space can probably get that far. As far as I know, QUrl does not trim its input: a trailing space becomes part of the path, and a leading space keeps the scheme from being recognised. Even a plain bitmap address therefore fails when it is padded.

Take an imageUrl that ends in "spring.json?v=2". Today the text ends in "?v=2", so the comparison with PictureKind::Animation is false and a NetworkImage is created. With the new code the whole text still gives no special kind, but the path of the parsed URL ends in "spring.json", so the result is Animation and fetchAnimation runs. The request still carries "?v=2", because the path is only used to find the kind and the server may need the query.

For the padding, take "spring.png" followed by a newline at the end of an address. Today the newline goes into QUrl(imageUrl) and on to NetworkImage. With the new code trimmed() removes it first, and the picture is requested under its real name. An address ending in "spring.json" plus a space has both problems at once, and trimming solves both, because the kind and the request are then derived from the same cleaned text.

I look at the whole address first and at the path only when the answer is PictureKind::Bitmap. Going straight to the path would be simpler, but it would change addresses that work now: something like "get?file=spring.json" is an animation today because its text ends in ".json", while its path ends in "get". Bitmap is probably also what pictureKindFor returns when it recognises no ending, so it is the one answer that justifies a second look. An address whose query ends in ".svg" keeps its Vector kind for the same reason.

One consequence has to be accepted. An address whose path ends in ".json" and whose query ends in a bitmap name, such as "chart.json?out=a.png", goes to a NetworkImage today and becomes an animation. pictureKindFor has no separate answer for a recognised bitmap ending, so I cannot tell this case from "?v=2" without keeping my own list of bitmap formats here. I consider the file name in the path the better evidence, and a ".json" file that delivers a bitmap should be rare.

Changing pictureKindFor itself would be the other obvious route. However, it is a shared function with a documented rule about the end of the address, and it would not help with the white space that reaches the requests. Trimming imageUrl_ in the initialiser list would be shorter, but imageUrl() returns that member, and the owner, which builds the button from banner.imageUrl, may compare the two to see whether a banner has changed. Keeping the member as given and cleaning the text at the point of use avoids that risk.

The two loading paths must agree. The handler in fetchAnimation casts picture_ to LottieView with a static_cast, so fetchAnimation may only run when the constructor has created that view. This still holds, because the call stays in the Animation branch and only the condition of that branch changes. Building the URL in one small helper also keeps NetworkImage and fetchAnimation from cleaning the address differently later.

The accessible name needs the same care for the redirect. With a redirectUrl of two spaces, isEmpty() is false today, so a screen reader gets "Banner: " followed by the spaces. bannerTargetFor's documentation says that an unknown redirect does nothing, so the name suggests a target that does not exist. Trimming first gives plain "Banner". A padded but real target is announced without its padding, while redirectUrl() keeps the raw text, so what a press does is unaffected. Whether a padded redirect should also open its target is for the owner to decide.

A test can check the kind through picture() with a qobject_cast to LottieView. It should expect an animation for ".json" with a query, with a fragment and with surrounding white space, and for a query that itself ends in ".json". It should expect a NetworkImage for a ".png" with a query and for a ".json" path whose query ends in ".svg". It should also check that imageUrl() returns the padded text unchanged, and that the accessible name is "Banner" for both an empty and a blank redirect. Checking that the request has no padding but keeps its query needs a small local server.

@@ -1,7 +1,9 @@
 /*
  * Shows one banner picture in a rounded box that reacts to hover, focus and press. The constructor
- * picks the picture widget by the URL's kind. An animation view starts hidden and is filled by
- * fetchAnimation's own request. Any other picture goes to a NetworkImage that loads itself.
+ * picks the picture widget by the URL's kind, which a query, a fragment or surrounding white space
+ * does not hide. An animation view starts hidden and is filled by fetchAnimation's own request. Any
+ * other picture goes to a NetworkImage that loads itself. Both load the address without the white
+ * space around it, while imageUrl() and redirectUrl() return the texts as they were given.
  * resizeEvent keeps that child covering the whole button and masked to the rounded shape.
  * paintEvent draws the background, an error glyph after a failed animation load, and a white wash
  * while hovered or focused.
@@ -18,25 +20,54 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 
 namespace zenmark {
+
+namespace {
+
+// The address a picture is requested from. White space around the text (a pasted line break, say)
+// is no part of the address, and QUrl would not drop it. The query stays, since the server may
+// need it.
+QUrl pictureUrl(const QString& imageUrl) {
+    return QUrl(imageUrl.trimmed());
+}
+
+// The kind of a banner's picture. pictureKindFor goes by the end of the text, so a query or a
+// fragment after the file name ("spring.json?v=2") hides the file's ending from it. The whole
+// address is asked first, so that one whose query ends in the file name ("get?file=spring.json")
+// keeps its kind. Only when that says Bitmap does the path alone decide.
+PictureKind kindOfPicture(const QString& imageUrl) {
+    const PictureKind kind = pictureKindFor(imageUrl.trimmed());
+    if (kind != PictureKind::Bitmap) return kind;
+    return pictureKindFor(pictureUrl(imageUrl).path());
+}
+
+// What a screen reader calls the banner. A blank redirect leads nowhere, so it is left out just as
+// an empty one is.
+QString bannerName(const QString& redirectUrl) {
+    const QString target = redirectUrl.trimmed();
+    if (target.isEmpty()) return QStringLiteral("Banner");
+    return QStringLiteral("Banner: ") + target;
+}
+
+}  // namespace
 
 ImageButton::ImageButton(const QString& imageUrl, const QString& redirectUrl, QWidget* parent)
     : Pressable(parent), imageUrl_(imageUrl), redirectUrl_(redirectUrl) {
     setObjectName("ImageButton");
-    setAccessibleName(redirectUrl.isEmpty() ? QStringLiteral("Banner")
-                                            : QStringLiteral("Banner: ") + redirectUrl);
+    setAccessibleName(bannerName(redirectUrl));
     setFixedHeight(bannerHeight);
     // The animation view stays hidden until its data has loaded, so a pending or failed download
     // shows only the painted background.
-    if (pictureKindFor(imageUrl) == PictureKind::Animation) {
+    if (kindOfPicture(imageUrl) == PictureKind::Animation) {
         auto* view = new LottieView(this);
         view->setFit(LottieView::Fit::Cover);
         view->hide();
         picture_ = view;
         fetchAnimation();
     } else {
-        auto* image = new NetworkImage(QUrl(imageUrl), {330, bannerHeight}, this);
+        auto* image = new NetworkImage(pictureUrl(imageUrl), {330, bannerHeight}, this);
         image->setFit(NetworkImage::Fit::Cover);
         picture_ = image;
     }
@@ -57,7 +88,7 @@
 void ImageButton::fetchAnimation() {
     // reply_ is a QPointer, so it turns null once the reply is deleted; the destructor then
     // returns early instead of aborting a dead reply.
-    reply_ = NetworkImage::network().get(NetworkImage::pictureRequest(QUrl(imageUrl_)));
+    reply_ = NetworkImage::network().get(NetworkImage::pictureRequest(pictureUrl(imageUrl_)));
     connect(reply_.data(), &QNetworkReply::finished, this, [this, reply = reply_.data()] {
         reply->deleteLater();
         auto* view = static_cast<LottieView*>(picture_);
